The title and artist go into M4R and Ogg files byte for byte as the song supplies them, although both formats store their tags as UTF-8. A name in Latin-1, common in older melodies, therefore leaves malformed text that players show wrongly or drop. Such names should appear as readable UTF-8 text, while names that are already valid UTF-8 must stay exactly as they are.

At present `open` hands `tags.title.c_str()` and `tags.artist.c_str()` straight to `av_dict_set`, and the only condition is that the string is not empty. The dictionary is the format's metadata for M4r and the stream's metadata for Ogg. In both containers the tag text is defined as UTF-8, and nothing in this block makes sure that it is. The strings come from `tagsOf(song, ringtone)`, so they probably originate in a melody's own name, and a MIDI file does not declare an encoding. Whether `tagsOf` already normalises some of them still has to be checked, but converting here does no harm in that case, because valid text passes through untouched.

I convert at the point where the tags enter the dictionary, because the UTF-8 requirement belongs to these containers, and both formats share those two calls. The decision is made for the whole string: if it is valid UTF-8 it is returned as is, and otherwise every byte is read as Latin-1. Deciding byte by byte would also be possible, but a name is normally written in one encoding, and mixing two readings within one string would be harder to predict. Latin-1 is a good fallback because each byte value equals its code point, so the conversion needs no table and cannot fail. Replacing bad bytes with a question mark would lose letters for no gain.

Take the title "Café" in Latin-1, which is the bytes 43 61 66 E9. Today those four bytes go into the file, and E9 announces a three-byte sequence that never follows. With the conversion the tag holds 43 61 66 C3 A9, which is "Café" in UTF-8. If the title arrives as 43 61 66 C3 A9 already, the check accepts it and the same five bytes are written, so nothing is encoded twice. Plain ASCII titles also stay as they are.

The validity check has to be strict to be useful. It refuses stray continuation bytes, the leads C0 and C1, leads above F4, overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string is refused too: indexing a `std::string` at its size yields a zero byte, which lies below the permitted range, so the loop stops there without reading further. Two limits remain. A UTF-8 name cut in the middle of a character is read as Latin-1 and shows odd letters, and bytes 80 to 9F become control characters instead of the punctuation some Windows code pages put there. Both results are still well-formed UTF-8.

The empty-tag conditions and the loop flag need no change, since a non-empty string never converts to an empty one and the flag's value is a constant. `av_dict_set` with flags 0 copies its value, so passing `c_str()` of a temporary is safe. A test should write both formats with a Latin-1 title and artist and read back the UTF-8 bytes, then confirm that a valid UTF-8 title comes back identical.

@@ -62,6 +62,47 @@
     return text.data();
 }
 
+/// Whether text is well-formed UTF-8: no overlong form, surrogate or value above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const int lead = static_cast<uint8_t>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
+        // Some leads narrow the range of the byte after them; later bytes take the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            // At the end of the text this reads the terminating zero, which is below low.
+            const int next = static_cast<uint8_t>(text[at++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+/// A tag as both containers store it: UTF-8 is kept as it is, any other text is read as Latin-1.
+std::string tagText(const std::string& text) {
+    if (isUtf8(text)) {
+        return text;
+    }
+    std::string out;
+    for (const char c : text) {
+        const int code = static_cast<uint8_t>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
 // The AVIO write callback; user is the MemoryFile given to avio_alloc_context. Returning size
 // means every byte was taken; a MemoryFile that cannot grow gives ENOMEM, which reaches check as a
 // negative status from the muxer.
@@ -246,12 +287,12 @@
 
         // The MPEG-4 muxer takes the file's tags, the Ogg muxer each stream's comments.
         AVDictionary** tagsTo = m4r ? &m_format->metadata : &stream->metadata;
-        // Empty tags are not written; the loop flag is left out of M4r files.
+        // Empty tags are not written, the others as UTF-8; the loop flag is left out of M4r files.
         if (!tags.title.empty()) {
-            av_dict_set(tagsTo, kTagTitle, tags.title.c_str(), 0);
+            av_dict_set(tagsTo, kTagTitle, tagText(tags.title).c_str(), 0);
         }
         if (!tags.artist.empty()) {
-            av_dict_set(tagsTo, kTagArtist, tags.artist.c_str(), 0);
+            av_dict_set(tagsTo, kTagArtist, tagText(tags.artist).c_str(), 0);
         }
         if (tags.loop && !m4r) {
             av_dict_set(tagsTo, kTagLoop, kTagLoopValue, 0);
